When the print call fails before its dialog appears, the system dialog test waits out its whole deadline and then drops the exception. The two timeouts also look the same. The test should report the call's own error promptly and say which wait failed, so a broken print setup can be diagnosed.

The `answer` helper waits in two stages under one `QDeadlineTimer` of 15000 ms: first for a visible `QPrintDialog`, then for `printed` or `error`. The first loop checks only `dialog` and the deadline. If the print call throws before showing anything, `error` is probably set by then, yet the loop keeps spinning and the `!dialog` branch returns an empty optional without looking at it. This can really happen, because `printWithSystemDialog` asks the dialog first, and that step fails with `PrintServiceError` when there is nothing to print on. The second stage has a related gap: if the call never finishes after the dialog is answered, `printed` is also returned empty, so the two timeouts cannot be told apart.

I let the first loop stop as soon as `printed` or `error` is set, since a call that has ended will show no dialog. The rethrow then has to come before the `!dialog` check, otherwise the exception would still be lost. For the cases without an exception I use `ADD_FAILURE()`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Throwing a made-up exception for a timeout would blur the difference from a genuine service error, so the empty optional stays as the return value.

Take a call that throws `PrintServiceError` at once. Today the helper processes events for 15 seconds and returns an empty optional, and the service's text is gone. With the new lines the first loop is not entered and the exception leaves the helper with its `what()`. Now take a dialog that is accepted while the call never resolves. Today the result is a bare empty optional; afterwards the same value comes with a failure saying that the call did not finish after the dialog was accepted.

A call that resolves without any dialog gets its own message, because calling that a timeout would be wrong. When the dialog appears and the call finishes in time, no failure is recorded and the helper returns `printed` as before. The comment above the helper promises that any exception is rethrown only where a dialog appeared, so it has to describe the new behaviour.

@@ -78,8 +78,9 @@
 // bytes unchanged on the printer chosen there.
 TEST_F(CupsPrintServiceTest, SystemDialogPrintsWhereTheUserChose) {
   const QByteArray pdf = "%PDF-1.4\n% through the dialog\n%%EOF\n";
-  // Returns an empty optional if no visible print dialog appears before the deadline; otherwise it
-  // returns what the print call resolved to, and any exception the call threw is rethrown here.
+  // Returns what the print call resolved to, and rethrows an exception the call threw, whether or
+  // not its dialog had appeared. An empty optional comes with a recorded failure that says what
+  // was missing: the dialog, or the call's result after it.
   const auto answer = [&](bool accept) {
     std::optional<bool> printed;
     std::exception_ptr error;
@@ -95,12 +96,18 @@
     QPrintDialog* dialog = nullptr;
     // This one deadline covers both the wait for the dialog and the wait for the result.
     QDeadlineTimer deadline(15000);
-    while (!dialog && !deadline.hasExpired()) {
+    // A call that has already ended shows no dialog any more, so its end stops the wait too.
+    while (!dialog && !printed && !error && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) dialog = d;
     }
-    if (!dialog) return std::optional<bool>();
+    if (error) std::rethrow_exception(error);
+    if (!dialog) {
+      ADD_FAILURE() << (printed ? "the print call finished without showing a dialog"
+                                : "no print dialog appeared before the deadline");
+      return std::optional<bool>();
+    }
     // Every combo box that offers the held queue is switched to it, so an accepted dialog prints
     // there.
     for (auto* box : dialog->findChildren<QComboBox*>()) {
@@ -110,6 +117,9 @@
     accept ? dialog->accept() : dialog->reject();
     while (!printed && !error && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (error) std::rethrow_exception(error);
+    if (!printed)
+      ADD_FAILURE() << "the print call did not finish before the deadline after its dialog was "
+                    << (accept ? "accepted" : "cancelled");
     return printed;
   };
   // Compared with the spool as it was, since earlier tests in the suite may already have spooled a
